When the heap refuses a request, the zone is purged while the handles that the request works on are spared. That protection is lost inside the zone's grow-zone function. If the function calls PurgeMem or MaxMem, or makes a request that is itself refused, the purge can empty the very handle being resized, appended from or copied, so its contents are lost. The interface promises that this never happens. Until a refused request ends, purges on its thread should leave its handles alone, and PurgeSpace should not count those handles as releasable meanwhile.

WithRetries handles a request that the heap refuses. It tries once, purges the zone and tries again, and then tries after each grow-zone call that reports bytes freed. Its parameters keep1 and keep2 name the handles that the request works on, and it passes them to PurgeZone, which skips them. The public description of the interface makes the same promise: the purge step never empties the handle being resized.

The cause of the problem is that this protection is only a pair of arguments to one call. PurgeMem and MaxMem call PurgeZone with nullptr for both. That is right when a program calls them at top level, but a grow-zone function runs in the middle of a refused request, and calling PurgeMem there is an obvious way to find memory. At that moment nothing tells PurgeZone that an outer request still depends on one of the purgeable handles.

The same hole opens through a nested request. If the grow-zone function asks for a handle and is refused, the inner WithRetries reaches its own purge before it checks t_inGrowZone and returns. That purge spares only the inner request's handles. A new handle probably has none to name, so the outer request's handle is fair game.

Take a purgeable, unlocked handle h of 6000 bytes and a call SetHandleSize(h, 20000) that the heap refuses. The first purge spares h and empties the other candidates. Suppose the grow-zone function measures FreeMem, calls PurgeMem(asked), measures again and returns the difference. With the present code, h is now the one handle left to purge, so it is emptied: *h becomes null, its size becomes 0, and the function reports 6000 bytes. The retry then works on an empty block. It probably succeeds, because h's own storage has just been released, and the caller sees noErr with the first 6000 bytes gone.

With the new code, the same PurgeMem finds h kept by the outer request and skips it. If nothing else was freed, the function reports 0, the retries end, and SetHandleSize fails with memFullErr while h still holds its 6000 bytes. A caller will notice this difference, and it is the right one: a refusal can be handled, but a success that has lost the data cannot. Where the function really frees something else, the retry goes ahead as it does today.

Handles that are read rather than resized matter just as much. HandAndHand has a source as well as a destination, and HandToHand copies an existing handle. If a purge inside the grow-zone function empties the source, there is nothing left to copy from. That is why both keep1 and keep2 have to stay protected for the whole request.

I want the protection to last as long as the request, so I record it in a scope object, RequestScope, which WithRetries creates after the first attempt has been refused. Each object holds its two handles and a pointer to the request around it, and the thread-local t_request points at the innermost one. RequestScope::Keeps walks that chain, so a purge in a nested request spares the handles of both the inner and the outer request. The destructor restores the outer pointer, which also covers an exception that a memory callback lets through a retry.

The smaller alternative is to store the two handles beside t_inGrowZone and have PurgeZone check them along with its arguments. That would leave two separate ways to say "spare this handle", one of them active only during a grow-zone call. With the chain there is one rule, and PurgeZone no longer needs its keep parameters. Making PurgeMem do nothing inside a grow-zone function is worse, because the function may have just made other handles purgeable and rightly expects them to be emptied.

The record has to belong to the thread. The interface already asks a program to lock a purgeable handle, or make it not purgeable, while another thread may purge its zone, so a shared list would bring synchronisation for a case that callers already have to manage. A thread_local pointer matches the way the current zone and MemError are kept. Creating the scope after the first attempt also means that a request granted at once pays nothing for it.

PurgeableBytes has to follow the same rule, since its comment says that it gives the bytes PurgeZone would release. PurgeSpace relies on that figure, and calling it from a grow-zone function today would count h's 6000 bytes. I put the whole decision into MayPurge, which both loops use: the block is not empty, its data may be released, and no request in progress on this thread works on it. Outside a refused request t_request is null, so MayPurge reduces to the two conditions checked today, and PurgeMem, MaxMem and PurgeSpace at top level behave as before.

There are two limits to respect. An explicit EmptyHandle or DisposeHandle on the request's own handle from the grow-zone function stays outside this rule, because the interface already tells that function to leave the handle alone. The chain also lives on the stack, so an entry must never outlive its WithRetries call. The class is therefore not copyable, and its only use is as a local variable there.

A test should use a heap that refuses large requests, fill a purgeable handle with a known pattern, and install a grow-zone function that calls PurgeMem and returns the change in FreeMem. After the refused SetHandleSize it should expect memFullErr, the old size and the intact pattern. Variants should call MaxMem, make a refused NewHandle inside the function, and check that the source of HandAndHand survives. One more check should call PurgeMem after the request has ended and expect the handle to be emptied, which shows that the protection does not linger.

@@ -14,8 +14,9 @@
 // (new storage, disposal) it gets its idle inline area back as data of size
 // 0: the state a freshly allocated block of 0 bytes has.
 //
-// Thread safety: see the header. The calling thread's MemError and current
-// zone are thread_local; the application zone is published with a release
+// Thread safety: see the header. The calling thread's MemError, its current
+// zone and the refused requests it is retrying are thread_local; the
+// application zone is published with a release
 // store. The block-record lock is taken inside block_records.cpp only.
 #include <KRMM/MacMemory.h>
 
@@ -198,18 +199,54 @@
     detail::IndexDataMoved(*zone, block, nullptr);
 }
 
-// Empties every unlocked purgeable handle of `zone` except the two kept.
-// \returns how many were emptied.
-size_t PurgeZone(Partition* zone, const void* keep1, const void* keep2) noexcept {
+class RequestScope;
+// The innermost refused request the calling thread is retrying, or null.
+KRMM_FAST_TLS thread_local const RequestScope* t_request = nullptr;
+
+// The handles a refused request works on (null: none). While the scope lives
+// no purge on this thread empties them: neither the request's own purge step
+// nor one started inside its grow-zone function (PurgeMem, MaxMem, or the
+// purge step of a request refused there). Scopes nest, innermost first.
+class RequestScope {
+public:
+    RequestScope(const void* first, const void* second) noexcept
+        : first_(first), second_(second), outer_(t_request) {
+        t_request = this;
+    }
+    ~RequestScope() { t_request = outer_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    /// Whether a request being retried on this thread works on `handle`.
+    static bool Keeps(const void* handle) noexcept {
+        for (const RequestScope* request = t_request; request != nullptr; request = request->outer_) {
+            if (request->first_ == handle || request->second_ == handle) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* first_;
+    const void* second_;
+    const RequestScope* outer_;
+};
+
+// Whether a purge on this thread empties the purgeable handle `handle` now.
+bool MayPurge(const void* handle) noexcept {
+    const MemoryBlock* block = detail::BlockOf(handle);
+    return !IsEmpty(block) && CanEmpty(block) && !RequestScope::Keeps(handle);
+}
+
+// Empties every unlocked purgeable handle of `zone` except those the
+// thread's refused requests work on. \returns how many were emptied.
+size_t PurgeZone(Partition* zone) noexcept {
     size_t cursor = 0;
     size_t emptied = 0;
     const void* batch[kPurgeBatch];
     while (size_t n = CollectPurgeable(zone, &cursor, batch, kPurgeBatch)) {
         for (size_t i = 0; i < n; ++i) {
-            if (batch[i] == keep1 || batch[i] == keep2) continue;
-            MemoryBlock* block = detail::BlockOf(batch[i]);
-            if (IsEmpty(block) || !CanEmpty(block)) continue;
-            EmptyBlock(zone, block);
+            if (!MayPurge(batch[i])) continue;
+            EmptyBlock(zone, detail::BlockOf(batch[i]));
             ++emptied;
         }
     }
@@ -223,8 +260,7 @@
     const void* batch[kPurgeBatch];
     while (size_t n = CollectPurgeable(zone, &cursor, batch, kPurgeBatch)) {
         for (size_t i = 0; i < n; ++i) {
-            const MemoryBlock* block = detail::BlockOf(batch[i]);
-            if (!IsEmpty(block) && CanEmpty(block)) bytes += block->memSize;
+            if (MayPurge(batch[i])) bytes += detail::BlockOf(batch[i])->memSize;
         }
     }
     return bytes;
@@ -240,13 +276,16 @@
 };
 
 // Runs `attempt` (a request of `needed` bytes in `zone`); when the heap
-// refuses, again after purging the zone (sparing the handles the request
-// works on), then after each grow-zone call that reports bytes freed.
+// refuses, again after purging the zone, then after each grow-zone call that
+// reports bytes freed. `keep1` and `keep2` (null: none) are the handles the
+// request works on: from the first refusal until the request ends no purge
+// on this thread empties them, inside the grow-zone function included.
 template <class Attempt>
 bool WithRetries(Partition* zone, size_t needed, const void* keep1, const void* keep2,
                  Attempt&& attempt) {
     if (attempt()) return true;
-    if (PurgeZone(zone, keep1, keep2) > 0 && attempt()) return true;
+    const RequestScope request(keep1, keep2);
+    if (PurgeZone(zone) > 0 && attempt()) return true;
     if (t_inGrowZone) return false;
     const GrowZoneProcPtr growZone = GrowZoneOf(zone);
     if (growZone == nullptr) return false;
@@ -812,7 +851,7 @@
 
 Size MaxMem(Size* grow) {
     if (grow != nullptr) *grow = 0;
-    if (KRMM::Partition* zone = Current()) PurgeZone(zone, nullptr, nullptr);
+    if (KRMM::Partition* zone = Current()) PurgeZone(zone);
     return RoomOfCurrentZone();
 }
 
@@ -825,7 +864,7 @@
     if (cbNeeded < 0) return Report(memSCErr);
     KRMM::Partition* zone = Current();
     if (zone == nullptr) return Report(memWZErr);
-    PurgeZone(zone, nullptr, nullptr);
+    PurgeZone(zone);
     Report(ZoneRoom(zone) < static_cast<size_t>(cbNeeded) ? memFullErr : noErr);
 }
 
